The device list depends on `replaceSection()`, which promises the result of an erase followed by single writes, in one save, with the old section left in place when the save is refused. The tests should hold it to that promise. They should show that a replacement keeps CRLF line ends, a byte-order mark and the other sections, and gives the same text as the separate calls. A refused replacement should name the file and leave it unchanged for a read-only file, a read-only folder, an oversized file and the unwritable places already tested with a single write.

`replaceSection()` has the strongest contract in `IniFile`. The header describes it as `eraseSection()` followed by `writeString()` for each entry in order, saved once, and says that a refused write leaves the old section in place, never half of the new one or none. The method exists for that last guarantee, because a caller that erases and then writes separately can lose the device list when the second step fails.

The refusal tests I am looking at do not exercise that guarantee. The oversized file and the read-only folder are tried with `writeString()`, the read-only file with `eraseSection()`, and `NamesTheFile` with `writeString()`. All of these could pass while `replaceSection()` handled a refusal differently, for example by saving the erased text before it adds the entries.

The layout side has a similar gap. The `crlf_and_bom_kept` case of the single writes expects the byte-order mark and the CRLF line ends to survive. The replacement call most likely builds its new lines in its own code, since it must cost one save whatever the number of entries. A CRLF result from `writeString()` therefore does not prove a CRLF result here. The existing checks of the replacement probably use LF text, so I want the file's style pinned down separately.

I add a parameterized suite, `IniFileReplaces`, which reuses `IniFileLayout`, `FileCase` and `fileCaseName`. A further `TEST_F` for each layout would repeat the same calls with different byte strings. Adding the replacement to the single-write cases would not work either, because the two differ by design: a write into an existing section changes keys in place, whereas a replacement drops the section and puts the new one at the end.

Each layout is used by two tests with one expected text. The first calls `replaceSection()` once, compares the bytes, reads the entries back and checks that `Config.ini` is alone in the folder. The second performs the erase and the two writes that the header names as the equivalent. If the two ways ever drift apart, one of the tests fails, and the failing one tells which way has changed. Comparing the two results only with each other would be weaker, since both could be wrong in the same manner.

Take the CRLF case as an example. The file starts as a byte-order mark, `[Other]`, `x=1`, `[Clock]` and `03,COM1,9600=1`, with CRLF after each line. The new expectation is the mark, `[Other]`, `x=1`, a blank line, `[Clock]`, `01,COM1,9600=1` and `02,COM1,9600=0`, again with CRLF throughout. If the replacement wrote plain LF for its own lines, the byte comparison would fail at once, while a check that only read the keys back would still pass, because LF files are read as well.

The other two layouts cover the ends of the range. With no file at all, the erase has nothing to do and the result is a fresh LF file that holds only the new section. With `[Clock]` between `[A]` and `[B]`, the leading comment, both neighbours and the bytes `\xFF\xFE` in `[B]` must survive, and the new section follows `[B]` after a blank line. I keep comments out of the old `[Clock]` section, since a replacement removes that section whole and this case is about what lies outside it.

For refusals I extend the existing tests, because their setup is exactly what I need. In the read-only file, the content is `[Clock]` with `01,COM1,9600=1`. At present only an erase is attempted before the content is compared. With the new lines, a replacement by `02,COM1,9600` and a replacement by an empty list must also give `Unable to write to` followed by the path, and the same comparison then shows that the old key is still there. The empty list matters because the section exists, so that call has something to save and must not return quietly.

The read-only folder stays inside its `if (stops)` block, so the new check is left out for a user with administrator rights, as the neighbouring one is. In the oversized file I also read the old key again after the refusals, because an unchanged size alone would not show that the section survived. In `NamesTheFile` I pass one entry, since a replacement with no section and no entry writes nothing and would have no reason to throw.

No program code has to change for this. The expectations follow from the header's contract and from the layouts that the single writes already keep, so they should hold with `IniFile` as it stands. The shared two-line setup that skips `put()` for an empty `before` is short enough to repeat in both new tests, and a helper for it would only hide which case starts without a file.

@@ -164,6 +164,44 @@
                  "\xEF\xBB\xBF[Other]\r\nx=1\r\n\r\n[Clock]\r\n01,COM1,9600=1\r\n02,COM1,9600=0\r\n"}),
     fileCaseName);
 
+using IniFileReplaces = IniFileLayout;
+
+TEST_P(IniFileReplaces, KeepEverythingElseAndTheFilesStyle)
+{
+    if (!GetParam().before.isEmpty())
+        put(GetParam().before);
+    IniFile ini(path);
+    ini.replaceSection("Clock", {{"01,COM1,9600", "1"}, {"02,COM1,9600", "0"}});
+    EXPECT_EQ(content(), GetParam().after);
+    EXPECT_EQ(ini.readEntries("Clock"),
+              (QList<IniFile::KeyValue>{{"01,COM1,9600", "1"}, {"02,COM1,9600", "0"}}));
+    EXPECT_EQ(folder(), QStringList{"Config.ini"});
+}
+
+// The separate calls that a replacement stands for give the same text.
+TEST_P(IniFileReplaces, MatchEraseThenWrites)
+{
+    if (!GetParam().before.isEmpty())
+        put(GetParam().before);
+    IniFile ini(path);
+    ini.eraseSection("Clock");
+    ini.writeString("Clock", "01,COM1,9600", "1");
+    ini.writeString("Clock", "02,COM1,9600", "0");
+    EXPECT_EQ(content(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFileReplaces,
+    testing::Values(
+        FileCase{"new_file", "", "[Clock]\n01,COM1,9600=1\n02,COM1,9600=0\n"},
+        // the old section goes from its place; the new one follows the last section
+        FileCase{"section_between_others",
+                 "; mine\n[A]\nk=v\n[Clock]\n03,COM1,9600=1\n[B]\n\xFF\xFEjunk\n",
+                 "; mine\n[A]\nk=v\n[B]\n\xFF\xFEjunk\n\n[Clock]\n01,COM1,9600=1\n02,COM1,9600=0\n"},
+        FileCase{"crlf_and_bom_kept", "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Clock]\r\n03,COM1,9600=1\r\n",
+                 "\xEF\xBB\xBF[Other]\r\nx=1\r\n\r\n[Clock]\r\n01,COM1,9600=1\r\n02,COM1,9600=0\r\n"}),
+    fileCaseName);
+
 TEST_F(IniFileTest, SavingTheDeviceListRewritesTheSectionWhole)
 {
     put("[Clock]\n03,COM1,9600=1\n[Other]\nx=1\n[CLOCK]\n04,COM1,9600=1\n");
@@ -236,7 +274,10 @@
     EXPECT_EQ(ini.readString("Clock", "01,COM1,9600"), "1");
     EXPECT_EQ(refusalText([&] { ini.writeString("Clock", "02,COM1,9600", "0"); }),
               "Unable to write to " + path);
+    EXPECT_EQ(refusalText([&] { ini.replaceSection("Clock", {{"02,COM1,9600", "0"}}); }),
+              "Unable to write to " + path);
     EXPECT_EQ(QFileInfo(path).size(), hugeSize);
+    EXPECT_EQ(ini.readString("Clock", "01,COM1,9600"), "1"); // the old section is still there
     EXPECT_EQ(folder(), QStringList{"Config.ini"});
 }
 
@@ -255,6 +296,8 @@
     const QString where = *GetParam().where ? dir.filePath(GetParam().where) : dir.path();
     IniFile ini(where);
     EXPECT_EQ(refusalText([&] { ini.writeString("Clock", "01,COM1,9600", "1"); }), "Unable to write to " + where);
+    EXPECT_EQ(refusalText([&] { ini.replaceSection("Clock", {{"01,COM1,9600", "1"}}); }),
+              "Unable to write to " + where);
     EXPECT_EQ(content(), "just a file");
 }
 
@@ -279,6 +322,10 @@
         GTEST_SKIP() << "running with administrator rights";
     IniFile ini(path);
     EXPECT_EQ(refusalText([&] { ini.eraseSection("Clock"); }), "Unable to write to " + path);
+    // A refused replacement leaves the old section, whether or not a new one was to follow.
+    EXPECT_EQ(refusalText([&] { ini.replaceSection("Clock", {{"02,COM1,9600", "0"}}); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(refusalText([&] { ini.replaceSection("Clock", {}); }), "Unable to write to " + path);
     EXPECT_EQ(content(), "[Clock]\n01,COM1,9600=1\n");
 }
 
@@ -289,6 +336,8 @@
     const bool stops = modeStopsWrites(dir.path());
     if (stops) {
         IniFile ini(path);
+        EXPECT_EQ(refusalText([&] { ini.replaceSection("Clock", {{"02,COM1,9600", "0"}}); }),
+                  "Unable to write to " + path);
         EXPECT_EQ(refusalText([&] { ini.writeString("Clock", "02,COM1,9600", "0"); }),
                   "Unable to write to " + path);
         EXPECT_EQ(content(), "[Clock]\n01,COM1,9600=1\n");
